Rendering a stretch does more work per block than the pixels require. When a stretch leaves the columns of a piece unscaled, as when only the height changes, every sampled row is still gathered pixel by pixel through a table of byte offsets. Row addresses are also looked up again through the buffers for each row, and the source's pixel answer is validated again even when it names the same rectangle as the answer just validated. Please make these paths cheaper. Pixels, progress steps, abort behaviour, raised errors and the requests made to the source must stay the same.

The cost of a stretch sits in two places: the loop that asks the source for pieces, and the row loop in SampleCover that turns a piece into output pixels. The editor's resize and paste operations build these objects, and the stretch cache makes them with two planes, so whatever is wasted per piece or per row is paid many times over a picture. I want to remove work whose result is already known, without changing any output byte.

The largest waste is in the row loop. SampleCover always fills offsets_ with one byte offset per column, and every row that does not repeat the row above it goes through QnSampleRow with those offsets. That is right when columns repeat or are skipped. When the cover's entries in xs are simply consecutive, the offsets describe one unbroken run of source bytes, and collecting that run pixel by pixel is a slow way to write a memcpy.

Take a cover 64 pixels wide at 4 bytes per pixel, with the width unchanged and the height doubled. If xs holds 0 to 63 and src.left is 0, the present lines compute offsets 0, 4, 8 and so on up to 252, and each distinct row is then assembled from 64 separate pixels. With the new lines the columns are recognised as consecutive, no offsets are built, and each distinct row is one copy of 256 bytes starting at byte 0 of the source row. The doubled rows still come from the row above, as they do now.

Now double the width instead, so that xs holds 0, 0, 1, 1 and so on up to 31, 31. The last index minus the first is 31, while 64 consecutive indices would span 63, so the new check says no after a single comparison. The offsets are built exactly as before and QnSampleRow does the work. An enlarged or reduced axis therefore pays almost nothing for the check.

I decide this from the table and not from the x factor of the stretch. A test on the factor would miss a scale close to 1, where one piece can still cover a consecutive stretch of columns although the block as a whole does not. The table is also what the sampling actually uses, so a decision taken from it cannot disagree with the pixels. Comparing the ends alone would probably be enough for these tables, but a walk that repeats one index and skips another could span the right distance. I therefore confirm each step once the ends agree, which is at most one short pass per piece.

A mirrored axis needs care, because its indices descend. For 7, 6, 5 the last index minus the first is -2, not 2, so the piece takes the sampling path and the order of the pixels is kept. A cover one pixel wide always counts as consecutive, and copying its single pixel is correct. The subtraction of the ends is done in 64 bits, so indices far apart cannot overflow it. The later differences stay small because the table is monotone and its ends are already known to be close.

The second waste is the addressing. Each pass of the loop calls out.Row, and each sampled row calls pixels.CRow. Row is a write access that unshares the store first, so it has a check to make on every call, yet within one cover the answer cannot change after the first call. I take the address of the cover's first output row and of the source's first row once, and reach the others by stride. I compute each address from the row index instead of advancing a pointer, so no pointer is ever formed past the end of the buffer after the last row.

The third waste is in the piece loop. The source is asked for its rectangle, CheckPiece validates the answer, and after the pixels arrive CheckPiece runs again on the second answer. For a well-behaved source the two rectangles are normally equal. CheckPiece then works from the same part, anchor, block and corner, so it must reach the same piece, probably by repeating the exact rational arithmetic of the transform. I keep the pixel answer in its own rectangle and repeat the check only when it differs.

That second check must not simply disappear. If the rectangle pass answers 0 to 64 and the pixel pass answers 0 to 32, the present lines sample the smaller piece, and so do the new ones, because the rectangles differ and the new one is validated. I start the second rectangle from the first answer, since today both calls write into the same variable. A source that leaves it untouched thus still gives the same result.

I considered dropping the rectangle-only request when there is no progress object, because the size it yields feeds the progress range. That would change what the source is asked, and a source may legitimately notice it, so both requests stay in their present order. I also leave the progress calls as they are: the abort query and SetCurrent still happen once per row, so an abort takes effect at the same point.

One small thing changes in the scratch storage. offsets_ is resized to the exact width of each cover today, which clears elements again whenever a wide cover follows a narrow one. I let it only grow. QnSampleRow is given the width explicitly, so stale entries beyond it are not used. The opening comment also has to say that rows may be copied, since it describes them only as sampled.

Tests should compare output with directly computed nearest samples for an unchanged width with an enlarged and a reduced height, for a whole-pixel shift, for a mirrored axis and for a scale near 1. A source whose buffer starts left of and above the sampled part would pin down the starting byte of the copied run. One whose pixel answer is smaller than its rectangle answer should still fill the whole block, and one whose pixel answer misses the anchor should still raise the bad rectangle error.

@@ -3,8 +3,9 @@
  * at most kBlock by kBlock pixels from the anchor, filled by asking the source for pieces until no
  * part of the block is missing. Tables map each output column and row to a source index. For each
  * piece the source is asked first for its rectangle only, then for pixels, and the covered part is
- * sampled row by row. The tables and offsets are members reused across calls, so concurrent
- * renders of one object would share them.
+ * sampled row by row; where its columns come from neighbouring source columns, the rows are copied
+ * whole instead. The tables and offsets are members reused across calls, so concurrent renders of
+ * one object would share them.
  */
 #include "render/StretchRenderObj.h"
 
@@ -14,6 +15,7 @@
 #include "render/StretchTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <tuple>
 
@@ -39,6 +41,22 @@
     const int32_t lo = std::min(table[0], table[count - 1]);
     const int32_t hi = std::max(table[0], table[count - 1]);
     return start <= lo && hi < end;
+}
+
+// True when the indices table[0 .. count-1], a monotone walk, ascend by exactly one at each step, so
+// that the pixels they name lie side by side in a source row.
+bool IsConsecutive(const int32_t* table, int32_t count)
+{
+    // The ends reject most enlarged or reduced axes at once: table {4, 4, 5, 5} spans one index
+    // where consecutive ones would span three. count must be at least one.
+    if (int64_t(table[count - 1]) - table[0] != count - 1)
+        return false;
+    // A walk that repeats one index and skips another has the right ends too.
+    for (int32_t i = 1; i < count; ++i) {
+        if (table[i] - table[0] != i)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -186,10 +204,12 @@
         PpQnPixBuf pixels;
         {
             QnRenderProgress::Scale scale(progress, done, done + n, total);
-            pixels = source_->Render(xf, plane, srcAnchor, srcRequest, &part, progress, 0);
-            // The pixel answer may differ from the rectangle-only answer, so it is checked again
-            // and its piece is the one sampled.
-            piece = CheckPiece(part, srcAnchor, block, corner);
+            QnRect rendered = part;
+            pixels = source_->Render(xf, plane, srcAnchor, srcRequest, &rendered, progress, 0);
+            // The pixel answer may differ from the rectangle-only answer. Then it is checked too,
+            // and its piece is the one sampled; an equal answer gives the piece already checked.
+            if (rendered != part)
+                piece = CheckPiece(rendered, srcAnchor, block, corner);
         }
         {
             QnRenderProgress::Scale scale(progress, done + n, done + 2 * n, total);
@@ -219,22 +239,40 @@
         || !WithinRange(ys, height, part.top, part.bottom))
         QN_RENDER_RAISE(QN_RENDER_BAD_RECT_REQUEST, "Stretch");
 
-    offsets_.resize(size_t(width));
-    for (int32_t i = 0; i < width; ++i)
-        offsets_[size_t(i)] = (xs[i] - src.left) * bytes;
+    // Neighbouring source columns are copied as one run of bytes, which needs no offsets.
+    const bool copyRows = IsConsecutive(xs, width);
+    if (!copyRows) {
+        // Like the tables, the offsets only grow; entries from width on are not read.
+        if (offsets_.size() < size_t(width))
+            offsets_.resize(size_t(width));
+        for (int32_t i = 0; i < width; ++i)
+            offsets_[size_t(i)] = (xs[i] - src.left) * bytes;
+    }
     if (progress) {
         progress->SetText(QnRenderRcStr()(QN_RENDER_STRETCHING).c_str());
         progress->SetTotal(height);
     }
     const size_t rowBytes = size_t(width) * size_t(bytes);
     const size_t dstX = size_t(cover.left - block.left) * size_t(bytes);
+    const ptrdiff_t srcX = ptrdiff_t(xs[0] - src.left) * bytes;
+    // Row unshares the store on its first call, so one call serves the whole cover and the other
+    // rows are reached by stride.
+    uint8_t* const dstTop = out.Row(cover.top - block.top) + dstX;
+    const uint8_t* const srcTop = pixels.CRow(0);
+    const ptrdiff_t dstStride = out.GetRowBytes();
+    const ptrdiff_t srcStride = pixels.GetRowBytes();
     for (int32_t i = 0; i < height; ++i) {
-        uint8_t* dst = out.Row(cover.top - block.top + i) + dstX;
+        uint8_t* const dst = dstTop + i * dstStride;
         // An enlarged row repeats the row above it: copy that row whole.
-        if (i > 0 && ys[i] == ys[i - 1])
-            std::memcpy(dst, dst - out.GetRowBytes(), rowBytes);
-        else
-            QnSampleRow(dst, pixels.CRow(ys[i] - src.top), offsets_.data(), width, bytes);
+        if (i > 0 && ys[i] == ys[i - 1]) {
+            std::memcpy(dst, dst - dstStride, rowBytes);
+        } else {
+            const uint8_t* const srcRow = srcTop + ptrdiff_t(ys[i] - src.top) * srcStride;
+            if (copyRows)
+                std::memcpy(dst, srcRow + srcX, rowBytes);
+            else
+                QnSampleRow(dst, srcRow, offsets_.data(), width, bytes);
+        }
         if (progress) {
             // An abort is noticed once per row and raised as a user abort.
             if (progress->IsAborted())
